ReadDropFile is hard to follow because the refusal of a drop file is worked out in several places. A file that is too large is recognised later only by checking whether a shared text buffer is empty, the file is closed on two separate paths, and the two log lines live in two different static buffers. The table of drop-file types also repeats the same hint and empty entry on nearly every row. Please simplify this so that each refusal is decided and described in one place. Messages, hints, log lines and return values must stay as they are.

ReadDropFile mixes its real work, which is to open the file and pass it to the right reader, with the wording of each way that can fail. The branch for a negative handle carries its own static buffer, a flag named odd and a conditional log line. The branch for a missing buffer builds another failure by hand. I want the function to read as a short sequence of steps, with each failure described where its cause is known.

The worst part is how ReadWholeFile reports trouble. It returns nullptr for two different causes, a file over kMaxDropFileSize and a failed allocation, and the only thing that separates them is whether refusal holds text. The caller therefore has to set refusal[0] to '\0' beforehand and test it afterwards. That is a hidden contract between two functions, and forgetting the reset would attach an old explanation to a plain lack of memory.

ReadWholeFile knows the cause at the moment it gives up, so I let it fill in the StartFailure itself. It takes the failure as a fourth parameter, and nullptr then means only that the failure is already complete. Both causes show the same message, "Unable To Allocate Dynamic Memory!", with the hint "Check Amount Of Memory", so a small helper, FailsForMemory, holds that pair once and takes the log line as an optional argument.

I considered returning the log line through another output parameter, or splitting the size check out of ReadWholeFile. The first keeps the caller assembling the failure from pieces, and the second makes the caller measure the file before reading it. Filling in the failure directly follows what Fails already does, so it adds no new convention.

Take a DOOR.SYS one byte larger than kMaxDropFileSize. At present ReadWholeFile writes the "is too large" line into refusal and returns nullptr, and ReadDropFile then sees a non-empty refusal and passes it to Fails. With the new code, ReadWholeFile writes the same line and calls FailsForMemory with refusal, and ReadDropFile returns 0. The message, the hint and the log line are the same three strings.

Now take a small file for which the allocation fails. At present the reset leaves refusal empty, so logLine becomes nullptr. With the new code FailsForMemory is called without a log line, so logLine is nullptr again, whatever refusal holds from an earlier call. The reset has no remaining purpose and can go.

The open failure moves into FailsToOpen. If the path names a folder, FileKindOf gives "a folder" and the log line ends in "is a folder, not a file."; if the kind is "missing" or "a file", there is no log line. The two strcmp tests stay as they are, but they now guard the formatting and the choice of log line together, so the odd flag, which was tested twice, is no longer needed.

FailsToOpen formats into refusal instead of a second static buffer. That buffer has room for dropFilePath plus 80 bytes, against 64 bytes beyond the terminated path in the old one, so no line is cut shorter than before. A full 50-character path with "a folder" gives 94 characters, well within it. The storage stays static, which matters because logLine must remain valid after ReadDropFile returns and start-up passes the failure to FailStart.

Sharing one buffer does mean that a second refusal overwrites the text of the first. Within one call this cannot matter, because an open failure returns before ReadWholeFile runs. Across calls, two refusals of the same kind already overwrite each other today. Start-up uses the failure straight after the call, so I see no practical loss, and the comment on refusal now says that logLine points there.

Closing the file needs some care. It would be tempting to close the handle as soon as the bytes are in memory, but ReadDoor32 takes over a descriptor that the BBS names, and it probably checks that this descriptor is open. If DOOR32.SYS named the number that the drop file itself happens to have, an earlier close could change the reader's answer. I therefore keep the close after readText and let the path without a buffer reach the same FileClose before it returns 0. The readOpen branch is untouched, since that reader closes the file itself.

A type without a row needs the same attention. Today such a type still has its file read into memory, so a file that is too large is refused, while a normal one passes with no reader run and error left at nullptr. I keep the type test beside the buffer test so that both outcomes hold. Returning early for an unknown type would look neater, but it would accept the file that is too large.

The table has a smaller form of the same repetition. Seven of its eight rows spell out kComPortsHint and seven carry a nullptr for readOpen, which buries the two rows that really differ. Default member initializers on DropFileType state the usual case once. The DORINFOx.DEF row then needs only its type, name and reader, and still ends up with a null readOpen and the COM port hint. The LASTUSxx.DAT row keeps its explicit nullptr for readText, and DOOR32.SYS keeps its own hint. The structure remains an aggregate, which any C++ version since C++14 allows, and the headers already use a defaulted comparison from C++20.

No caller should notice a difference, so a test should pin the StartFailure contents for each refusal: a missing path, a folder, a file over the limit and a file that its reader rejects. For the file over the limit it should compare the message, the hint and the log line. It is also worth refusing a file that is too large and then a missing path in one process, and checking that the second failure has a null logLine. For the table, one rejected DORINFOx.DEF and one rejected DOOR32.SYS are enough to show that the default hint and the special hint each reach the failure.

@@ -16,7 +16,7 @@
 // One 16-bit allocation holds the whole file.
 constexpr long kMaxDropFileSize = 65535;
 
-// Why a drop file was refused, for the log.
+// Why a drop file was refused, for the log: a failure's `logLine` points here.
 char refusal[sizeof door.config.dropFilePath + 80];
 
 int Fails(StartFailure* failure, const char* message, const char* hint,
@@ -27,10 +27,30 @@
     return 0;
 }
 
+// No memory for the file, or (`logLine` then says so) more than one
+// allocation holds.
+int FailsForMemory(StartFailure* failure, const char* logLine = nullptr) {
+    return Fails(failure, "Unable To Allocate Dynamic Memory!", "Check Amount Of Memory", logLine);
+}
+
+// Only a regular file is read (a FIFO would hold the node, a device would be
+// read for ever): the log says what stands at the path. Logged after the
+// start-up error's own lines, in its block.
+int FailsToOpen(StartFailure* failure, const char* path) {
+    const char* kind = FileKindOf(path);
+    const char* logLine = nullptr;
+    if (std::strcmp(kind, "missing") != 0 && std::strcmp(kind, "a file") != 0) {
+        std::snprintf(refusal, sizeof refusal, "\t\t\tDoor info file %s is %s, not a file.\n", path,
+                      kind);
+        logLine = refusal;
+    }
+    return Fails(failure, "Unable To Find Door Info File!", "Please Check Setup", logLine);
+}
+
 // Reads the whole file into a NUL-terminated buffer of at least `minimum`
-// bytes (zeros past the end); nullptr when it is too large (`refusal` then
-// says so) or no memory.
-char* ReadWholeFile(int handle, long minimum, long* length) {
+// bytes (zeros past the end); nullptr, with `failure` filled in, when it is
+// too large or there is no memory.
+char* ReadWholeFile(int handle, long minimum, long* length, StartFailure* failure) {
     long size = FileLength(handle);
     if (size < 0) size = 0;
     if (size > kMaxDropFileSize) {
@@ -38,11 +58,15 @@
                       "\t\t\tDrop file %.*s is too large: %ld bytes, at most %ld.\n",
                       static_cast<int>(sizeof door.config.dropFilePath), door.config.dropFilePath,
                       size, kMaxDropFileSize);
+        FailsForMemory(failure, refusal);
         return nullptr;
     }
     long capacity = (size > minimum ? size : minimum) + 1;
     char* buffer = new (std::nothrow) char[capacity]();
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) {
+        FailsForMemory(failure);
+        return nullptr;
+    }
     long got = 0;
     while (got < size) {
         long n = FileRead(handle, buffer + got, static_cast<size_t>(size - got));
@@ -67,18 +91,18 @@
     int16_t type;  // a BbsType
     const char* name;
     const char* (*readText)(char* buffer, long length);
-    const char* (*readOpen)(int handle);  // reads and closes the file
-    const char* refusedHint;
+    const char* (*readOpen)(int handle) = nullptr;  // reads and closes the file
+    const char* refusedHint = kComPortsHint;
 };
 
 const DropFileType kDropFileTypes[] = {
-    {kBbsDorinfo, "DORINFOx.DEF", ReadDorinfo, nullptr, kComPortsHint},
-    {kBbsPcboard, "PCBOARD.SYS", ReadPcboardText, nullptr, kComPortsHint},
-    {kBbsLastus, "LASTUSxx.DAT", nullptr, ReadLastus, kComPortsHint},
-    {kBbsDoorSys, "DOOR.SYS", ReadDoorSys, nullptr, kComPortsHint},
-    {kBbsSfdoors, "SFDOORS.DAT", ReadSfdoors, nullptr, kComPortsHint},
-    {kBbsChainTxt, "CHAIN.TXT", ReadChainTxt, nullptr, kComPortsHint},
-    {kBbsCallinfo, "CALLINFO.BBS", ReadCallinfo, nullptr, kComPortsHint},
+    {kBbsDorinfo, "DORINFOx.DEF", ReadDorinfo},
+    {kBbsPcboard, "PCBOARD.SYS", ReadPcboardText},
+    {kBbsLastus, "LASTUSxx.DAT", nullptr, ReadLastus},
+    {kBbsDoorSys, "DOOR.SYS", ReadDoorSys},
+    {kBbsSfdoors, "SFDOORS.DAT", ReadSfdoors},
+    {kBbsChainTxt, "CHAIN.TXT", ReadChainTxt},
+    {kBbsCallinfo, "CALLINFO.BBS", ReadCallinfo},
     {kBbsDoor32, "DOOR32.SYS", ReadDoor32, nullptr, "Comm Type 0, 1 Or 2 With An Open Handle"},
 };
 
@@ -95,19 +119,7 @@
     char path[sizeof(door.config.dropFilePath) + 1] = {};
     std::memcpy(path, door.config.dropFilePath, sizeof(door.config.dropFilePath));
     int handle = FileOpen(path, kFileRead);
-    if (handle < 0) {
-        // Only a regular file is read (a FIFO would hold the node, a device
-        // would be read for ever): the log says what stands at the path.
-        // Logged after the start-up error's own lines, in its block.
-        const char* kind = FileKindOf(path);
-        static char line[sizeof path + 64];
-        bool odd = std::strcmp(kind, "missing") != 0 && std::strcmp(kind, "a file") != 0;
-        if (odd)
-            std::snprintf(line, sizeof line, "\t\t\tDoor info file %s is %s, not a file.\n", path,
-                          kind);
-        return Fails(failure, "Unable To Find Door Info File!", "Please Check Setup",
-                     odd ? line : nullptr);
-    }
+    if (handle < 0) return FailsToOpen(failure, path);
 
     const DropFileType* type = FindDropFileType(door.config.bbsType);
     const char* error = nullptr;
@@ -115,15 +127,10 @@
         error = type->readOpen(handle);
     } else {
         long length = 0;
-        refusal[0] = '\0';
-        char* buffer = ReadWholeFile(handle, kPcboardSize, &length);
-        if (buffer == nullptr) {
-            FileClose(handle);
-            return Fails(failure, "Unable To Allocate Dynamic Memory!", "Check Amount Of Memory",
-                         refusal[0] != '\0' ? refusal : nullptr);
-        }
-        if (type != nullptr) error = type->readText(buffer, length);
+        char* buffer = ReadWholeFile(handle, kPcboardSize, &length, failure);
+        if (buffer != nullptr && type != nullptr) error = type->readText(buffer, length);
         FileClose(handle);
+        if (buffer == nullptr) return 0;
         delete[] buffer;
     }
     if (error != nullptr) return Fails(failure, error, type->refusedHint);
